Metrics() cannot answer while a readiness check is running. When the database or the backend hangs, the metrics text is held back until the checks give up, so an operator loses the figures just when the outage makes them useful. The metrics should come back promptly at any moment and show the figures of the checks that have finished so far, even if another check is under way. Problems() must behave as it does now: simultaneous callers still share one round of checks, and the messages, the one-second reuse and the metric names stay the same.

The trouble is in the locking. Problems() takes mutex_ on entry and keeps it until it returns, so both checks run under that lock. Metrics() takes the same mutex_ before it writes its first line, and its own comment admits that it waits while a check is running. A check is network I/O, so the time Metrics() can wait is set by whatever is wrong on the other side.

For the backend that time depends on connectTimeoutSeconds_, which limits the connect of the https branch. For the database it comes from the settings loaded from db.ini. Their defaults are 5 seconds to connect, 10 seconds to wait for a pooled connection and 30 seconds for a statement. The two checks run one after the other, so when both sides hang, their delays add up.

This is worst during an outage. Results are reused for only one second, so a load balancer that polls readiness starts a new slow round soon after the last one ends. mutex_ is then held most of the time, and a metrics request can easily meet a running check. The caller of Metrics() is probably a scraper with its own time-out, so it would record a gap instead of a rising failure counter.

Take an https backend whose packets are silently dropped, with connectTimeoutSeconds_ equal to 5. Say the last good check left backendSeconds_ at 0.02 and backendFailures_ at 0, and the database answers quickly. If Metrics() is called one second into the next round, the present lines block it for about four more seconds, and it then prints a time near 5 and a failure count of 1. With the new lines it returns at once and prints 0.02 and 0, because the running check has no result yet. The next call after that check ends prints a time near 5 and a count of 1.

Holding mutex_ for the whole round does have a good reason: simultaneous callers of Problems() queue up, and those behind the first find a fresh last_ instead of starting checks of their own. I want to keep that. Releasing mutex_ around the checks would unblock Metrics(), but every waiting caller would then start its own round unless I added an in-progress state with something to wait on. That is a larger change to logic that works.

So I split what the lock protects. mutex_ stays with Problems() and covers the round of checks, last_ and checked_, none of which Metrics() reads. What the two functions really share is the two timings, the two failure counts and database_. These get a second mutex, which is held only for a few assignments and never during a check.

The natural home for that mutex would be a class member, but the class declaration stays as it is, so I put it in the unnamed namespace of this source file. It is then shared by every Readiness object in the process. That would be a poor choice for the lock held during the checks, since one instance's hanging backend would stall another's. For a lock that covers only copies and one Pool() call, the sharing costs practically nothing. This is also why mutex_ keeps the long job and the new mutex gets the short one, and not the other way round.

BackendProblem() stores its time in four places: after the https connect, after the plain HTTP answer and in both catch blocks, where it also counts a failure. Repeating a lock at each of them invites someone to forget one later. A small helper, KeepFigures, measures the time before it locks, then stores it and adds the failure if there was one. It takes the time and the counter by reference, so the catch block of DatabaseProblem() can use it too. The returned messages are untouched.

The success path of DatabaseProblem() needs more care, because it also replaces database_. The new object is local to the check until SELECT 1 has answered, so nothing needs a lock before then. I publish the object and its time under a single lock, so Metrics() cannot pair a new pool with an old timing. A failed check still leaves the previous database in place.

I use swap there instead of move assignment. A move assignment would destroy the previous Database while the lock is held, and if db.ini has changed, that object may be the last owner of its old pool. A ConnectionPool owns a thread and open connections, so closing one is probably not instant. After the swap the old object sits in the local variable and goes away when the try block is left, which is after the lock is released.

In Metrics() I copy the four numbers and the pool pointer under the new lock and build the text afterwards. Pool() returns a shared_ptr, so the copy keeps the pool alive even if a check replaces database_ while the text is being written. Pool() itself has to be called under the lock: it is not a const function, and two simultaneous metrics requests would otherwise call it on the same object. The pool section then depends on whether the copied pointer is set, which is still the case only after a database check has succeeded.

Deadlock is not a concern between these two mutexes. A thread in Problems() holds mutex_ and briefly takes the second one inside it, while Metrics() takes only the second one. Calling Pool() under it may involve a lock inside the shared database resources, and I expect nothing in there to call back into Readiness, though that is worth a quick look.

One result does change for whoever reads the metrics. The two checks publish separately, so a call made between them shows the new database time beside the backend time of the previous round. Each metric describes the last finished check of its own kind, so both values are still correct. A call that used to wait for the running check now gets the earlier figures, which is the intended trade. Before any check has finished, the times and counts are still zero.

A test should pin this down with a local listening socket that accepts a connection and never answers, its http address in server.ini, and a time-out of a few seconds. One thread calls Problems(), and once the socket has accepted, the test calls Metrics() and expects it to return while Problems() is still running, with the backend failure count at 0. After the thread is joined, Metrics() should show 1. A second test could start two Problems() calls together and expect the socket to see a single connection, which guards the sharing that mutex_ still provides.

@@ -3,8 +3,10 @@
  * runs SELECT 1 with db.ini settings; the backend check opens a connection or sends one GET to the
  * address in server.ini. Prometheus-style text metrics are also rendered: timings and failure
  * counts of these checks, the pool of the database kept from the last good check, and backend call
- * totals per operation. One mutex guards the cache, the timings and the kept database for both
- * Problems and Metrics.
+ * totals per operation. Two mutexes are used: mutex_ is held by Problems for a whole round of
+ * checks and guards the cached answer; figuresMutex is held for moments only and guards what
+ * Metrics reads, the timings, the failure counts and the kept database. Metrics therefore never
+ * waits for a check.
  */
 #include "server/Readiness.h"
 
@@ -31,6 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Guards the figures and the kept database of every Readiness of the process. It is held only to
+// store or copy them, never while a check runs, so sharing it between instances costs nothing.
+// A thread that needs mutex_ as well takes mutex_ first.
+std::mutex figuresMutex;
+
+// Stores the figures of a check that ended now: its time since started and, when it failed, one
+// more failure. The caller must not hold figuresMutex.
+void KeepFigures(std::chrono::steady_clock::time_point started, bool failed, double& seconds,
+                 unsigned long long& failures) {
+    const double taken = SecondsSince(started);
+    std::lock_guard<std::mutex> g(figuresMutex);
+    seconds = taken;
+    if (failed) ++failures;
+}
+
 } // namespace
 
 // appFolder is joined directly with file names, so it must end with a separator.
@@ -43,6 +60,8 @@
 
 std::vector<std::string> Readiness::Problems() {
     std::lock_guard<std::mutex> g(mutex_);
+    // This lock is held during the checks and guards only the cached answer, last_ and checked_.
+    // The checks store their figures under figuresMutex, which is all that Metrics takes.
     // A default time point means no check has run yet; otherwise, results younger than one second
     // are returned again without checking.
     if (checked_ != std::chrono::steady_clock::time_point{} &&
@@ -65,14 +84,18 @@
         // application folder.
         database->Settings().LoadIni(appFolder_ + "db.ini");
         database->Select("SELECT 1");
-        // The database is kept only after a good SELECT 1; a failed check leaves the previous one
-        // in place for Metrics.
-        database_ = std::move(database);
-        databaseSeconds_ = SecondsSince(started);
+        const double taken = SecondsSince(started);
+        {
+            // The database is kept only after a good SELECT 1; a failed check leaves the previous
+            // one in place for Metrics. Swapped, not moved: the previous one may be the last to
+            // hold its pool, and closing that must not happen under the lock.
+            std::lock_guard<std::mutex> g(figuresMutex);
+            database_.swap(database);
+            databaseSeconds_ = taken;
+        }
         return "";
     } catch (const std::exception& e) {
-        databaseSeconds_ = SecondsSince(started);
-        ++databaseFailures_;
+        KeepFigures(started, true, databaseSeconds_, databaseFailures_);
         return std::string("database: ") + e.what();
     }
 }
@@ -94,7 +117,7 @@
             Poco::Net::StreamSocket socket;
             socket.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()),
                            Poco::Timespan(connectTimeoutSeconds_, 0));
-            backendSeconds_ = SecondsSince(started);
+            KeepFigures(started, false, backendSeconds_, backendFailures_);
             return "";
         }
         Poco::Net::HTTPClientSession client(uri.getHost(), uri.getPort());
@@ -108,39 +131,48 @@
         // Up to 65536 bytes of the body are read and thrown away; the status code is not looked
         // at.
         client.receiveResponse(response).ignore(1 << 16);
-        backendSeconds_ = SecondsSince(started);
+        KeepFigures(started, false, backendSeconds_, backendFailures_);
         return "";
     } catch (const Poco::Exception& e) {
-        backendSeconds_ = SecondsSince(started);
-        ++backendFailures_;
+        KeepFigures(started, true, backendSeconds_, backendFailures_);
         return "backend " + address + ": " + e.displayText();
     } catch (const std::exception& e) {
-        backendSeconds_ = SecondsSince(started);
-        ++backendFailures_;
+        KeepFigures(started, true, backendSeconds_, backendFailures_);
         return "backend " + address + ": " + e.what();
     }
 }
 
 std::string Readiness::Metrics() const {
-    // Metrics takes the same lock as Problems, so it waits while a check is running.
-    std::lock_guard<std::mutex> g(mutex_);
+    // The figures are copied under figuresMutex and written after it is released. mutex_ is not
+    // taken, so a running check delays nothing here; its figures show once it has ended.
+    double databaseSeconds = 0, backendSeconds = 0;
+    unsigned long long databaseFailures = 0, backendFailures = 0;
+    std::shared_ptr<db::ConnectionPool> pool;
+    {
+        std::lock_guard<std::mutex> g(figuresMutex);
+        databaseSeconds = databaseSeconds_;
+        databaseFailures = databaseFailures_;
+        backendSeconds = backendSeconds_;
+        backendFailures = backendFailures_;
+        // The pool every session borrows from (the same one: same settings, same pool). Pool() is
+        // not const, so callers take turns at it; the copy keeps the pool alive below.
+        if (database_) pool = database_->Pool();
+    }
     std::ostringstream out;
     out << "# HELP korvel_ready_database_seconds Time of the last database check (SELECT 1).\n"
            "# TYPE korvel_ready_database_seconds gauge\n"
-        << "korvel_ready_database_seconds " << web::MetricNumber(databaseSeconds_) << "\n"
+        << "korvel_ready_database_seconds " << web::MetricNumber(databaseSeconds) << "\n"
         << "# HELP korvel_ready_database_failures_total Database checks that failed.\n"
            "# TYPE korvel_ready_database_failures_total counter\n"
-        << "korvel_ready_database_failures_total " << databaseFailures_ << "\n"
+        << "korvel_ready_database_failures_total " << databaseFailures << "\n"
         << "# HELP korvel_ready_backend_seconds Time of the last backend check.\n"
            "# TYPE korvel_ready_backend_seconds gauge\n"
-        << "korvel_ready_backend_seconds " << web::MetricNumber(backendSeconds_) << "\n"
+        << "korvel_ready_backend_seconds " << web::MetricNumber(backendSeconds) << "\n"
         << "# HELP korvel_ready_backend_failures_total Backend checks that failed.\n"
            "# TYPE korvel_ready_backend_failures_total counter\n"
-        << "korvel_ready_backend_failures_total " << backendFailures_ << "\n";
+        << "korvel_ready_backend_failures_total " << backendFailures << "\n";
     // Pool figures appear only after a database check has succeeded.
-    if (database_) {
-        // The pool every session borrows from (the same one: same settings, same pool).
-        const auto pool = database_->Pool();
+    if (pool) {
         out << "# HELP korvel_db_pool_size Connections the database pool may open.\n"
                "# TYPE korvel_db_pool_size gauge\n"
             << "korvel_db_pool_size " << pool->Options().Size << "\n"
